A key typed with the wrong letter case in the settings file, such as "Volume", is reported only as an unknown setting, which is puzzling because it looks right. The problem line should also name the setting the player probably meant. Such lines should still set nothing.

fieldNamed compares a key with kFields[field].key exactly, so a key that differs only in letter case gets -1. problemOf then returns the words "unknown setting" and the key in quotes, and nothing else. For a player who edits the file by hand, that message is a poor clue: "Volume" is a sensible word for the setting, and nothing says that its capital letter is the trouble.

I could make fieldNamed itself ignore case, but that changes what a line means and not just how it is reported. A line that sets nothing today would start to set a value. The code that rewrites the text on saving probably relies on the same lookup, so it would also begin replacing lines that saving now leaves as the player wrote them. I prefer to keep the exact match and improve only the message. A separate lookup lowers the letters A to Z in a copy of the key and passes that copy to fieldNamed. This works as long as the keys in the table are lower case, so the comment on the new function says so.

With "Volume = 70", problemOf now returns unknown setting "Volume". With the new lines it returns unknown setting "Volume"; did you mean "volume"? and the volume still keeps its default. With "colour = red", the lowered key matches no field either, so the message stays unknown setting "colour", exactly as before. An empty key, as in "= 5", also finds no field and keeps its present text.

The hint is given before seen is touched, so a miscased line does not count as the first one, and a correct "volume = 50" further down still takes effect without being called a repeat. A test should pin down that pair of lines, with one problem reported and a volume of 50, along with the full text of the hint and the unchanged text for a key that resembles no setting. Misspellings such as "volum" get no hint, because guessing at those needs a looser comparison that could suggest the wrong setting.

@@ -92,6 +92,15 @@
   return -1;
 }
 
+// The field a key would name if its capitals were small letters; -1 for none. The table's keys are
+// all lower case. Only for the words of a problem line: a key in the wrong case sets nothing.
+int fieldMeantBy(std::string_view key) {
+  std::string lower(key);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return fieldNamed(lower);
+}
+
 // Calls each(line) for every line of the text; a last line without its newline counts.
 template <typename Each>
 void forEachLine(std::string_view text, Each each) {
@@ -115,7 +124,13 @@
   if (!pair) return "expected \"key = value\"";
   int field = fieldNamed(pair->key);
   std::string key(pair->key);
-  if (field < 0) return "unknown setting \"" + key + "\"";
+  if (field < 0) {
+    std::string problem = "unknown setting \"" + key + "\"";
+    // "Volume" looks right to a player, so the line says how the key is written.
+    int meant = fieldMeantBy(key);
+    if (meant >= 0) problem += std::string("; did you mean \"") + kFields[meant].key + "\"?";
+    return problem;
+  }
   // The mark is set before the value is read. After "volume = loud" then "volume = 50", volume
   // stays 100 and the second line is reported as given twice.
   if (std::exchange(seen[field], true)) return key + " is given twice; the first one counts";
